The playback tests cover tones, run length, Stop, an unreachable sound server and base channels, but not Volume, so a fault in the scaling would go unnoticed. Check, with a 16-bit stereo tone at the sink, that a lower Volume reduces the sound in proportion.

The comment at the top lists what these tests check: the monitor's recording, the length of a run, how Stop and an unreachable sound server end a run, and the accepted base channels. Volume is not in that list. TAudioOut promises that 255 leaves samples unchanged and that lower values scale them down in proportion. If the scaling were skipped, or followed some other curve, the listed checks would probably still pass.

I want to measure what reaches the sink, because reading the Volume property back would only prove that the value is stored. The test plays the same 1000 Hz tone at Volume 255 and then at 51, records the monitor each time and compares the two amplitudes. I avoid an absolute expected level, since it would depend on the sink's own volume and on the exact number of samples played. A ratio cancels whatever is common to both runs. Goertzel returns power, so I take its square root to compare amplitudes.

The source has an amplitude of 12000. At 255 it should stay at 12000, and at 51, which is a fifth of 255, it should drop to about 2400, so the amplitude ratio should be close to 5. If Volume were ignored, the ratio would be about 1 and the test would fail. If the scaling were squared, the ratio would be about 25 and it would fail as well. Today no check looks at either ratio. The tolerance of 0.5 leaves room for rounding and small recording differences.

Silence must not pass by accident. Comparing the first amplitude with five times the second would accept two zeros if the tolerance were relative. Dividing them gives NaN or infinity for a silent second recording, and EXPECT_NEAR rejects both. Each run must also end through OnDone before it is measured, and the test is skipped or fails without a sound server through REQUIRE_SOUND_SERVER, like the Stop test. The opening comment has to mention Volume too, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Plays generated tones through TAudioOut to a test sound sink and checks what the sink's monitor
  * records and how long a run takes. It also checks how Stop and an unreachable sound server end a
- * run, and which base channels are accepted. A run is set up by attaching a TEventLog and calling
- * SetInput, is started with Run, and is awaited through the log's count of ends.
+ * run, how far a lower Volume turns the sound down, and which base channels are accepted. A run is
+ * set up by attaching a TEventLog and calling SetInput, is started with Run, and is awaited through
+ * the log's count of ends.
  */
 #include "audio/ACS_Audio.h"
 
@@ -93,6 +94,30 @@
     }
 }
 
+TEST(AudioOut, ALowerVolumeScalesTheToneDownInProportion) {
+    REQUIRE_SOUND_SERVER();
+    const auto [channel, sink] = TestSink();
+    std::vector<double> amplitudes;
+    for (const int volume : {255, 51}) {
+        SCOPED_TRACE(volume);
+        TMemorySource source(SinePcm(44100, {1000.0, 1000.0}, 1.0, 12000), 44100, 2, 16);
+        TAudioOut out;
+        out.SetBaseChannel(channel);
+        out.SetVolume(static_cast<std::uint8_t>(volume));
+        TEventLog log;
+        log.Attach(out);
+        out.SetInput(&source);
+        MonitorRecording recording(sink);
+        out.Run();
+        ASSERT_TRUE(log.WaitForEnds(1, std::chrono::seconds(10)));
+        ASSERT_EQ(log.Done(), 1) << log.LastMessage();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        amplitudes.push_back(std::sqrt(Goertzel(recording.Stop(), 1000, 44100)));
+    }
+    // 51 is a fifth of 255. Silence in the second recording makes the ratio NaN or infinite: a failure.
+    EXPECT_NEAR(amplitudes[0] / amplitudes[1], 5.0, 0.5);
+}
+
 TEST(AudioOut, StopEndsTheRunThroughOnDoneOnceTheQueuedBuffersHavePlayed) {
     REQUIRE_SOUND_SERVER();
     TMemorySource source(SinePcm(44100, {500.0, 500.0}, 10.0, 5000), 44100, 2, 16);
